The numeric and time members of a JSON object are accepted or refused by how the number is written. 20 reads as an integer, but 20.0 and 2e1 are refused, although JSON treats them as the same number and some serialisers write them that way. The non-negative reader also refuses -0. Whole numbers written with a fraction part or exponent should be accepted while their magnitude is below 2^53, and real fractions such as 1.5 should still fail. A millisecond time above the int64 maximum should fail too, instead of becoming a date in the far past.

JSON has one number type, so 20, 20.0 and 2e1 are the same value to anyone who writes the document. The nlohmann library stores them differently, however: plain digits become a signed or unsigned integer, while a fraction part or an exponent produces a double. The readers here test the stored kind, and so the spelling of a number decides whether it is accepted.

The int64 `Int` overload asks `is_number_integer()`, which is false for a double. A member holding 20.0 therefore goes to the failure branch and gets "want an integer", although it is one. `Uint` is narrower still, because it asks `is_number_unsigned()`. That refuses 20.0, and it also refuses a signed zero written as -0 and a value that code builds from a plain `int`, since the library stores both as signed.

`Time` has the same limit on its numeric branch, plus a separate fault. It accepts anything for which `is_number_integer()` holds, and that includes unsigned values, and then it calls `get<std::int64_t>()`. The `Int` reader has a comment explaining why this is unsafe for 9223372036854775808, but `Time` does not apply the same check. The value turns into the int64 minimum, and `FromUnixMillis` saturates that to `Instant::min()`. A bound meant to lie far in the future ends up before every other instant.

All three readers need the same answer to one question: which whole number, if any, does this JSON value hold? I put that answer in file-local helpers and let each reader keep its own error text. `AsInt64` covers the signed, unsigned and floating-point kinds, and `AsUint64` builds on it for values that are not stored as unsigned. Being in an anonymous namespace, they need no declaration in the header.

One alternative is to drop the kind checks and call `get<std::int64_t>()` on any number. That would truncate 1.5 to 1 without a word, which is worse than refusing 20.0. Another is to test for a whole double separately in each reader, but then the overflow rule would again exist in several copies, and `Time` already shows how one copy goes missing.

The delicate part is the limit on doubles. A range check against int64 looks natural but is wrong, because a double this large may already be a rounded version of the text. For example, -9223372036854775809 is one below the int64 minimum, so the library falls back to a double, and that double is exactly the int64 minimum. A plain range check would accept it as a number the document does not contain.

I therefore accept a double only up to 9007199254740991 in magnitude, which is 2^53 - 1. The limit excludes 2^53 itself on purpose, because the text 9007199254740993.0 rounds to 9007199254740992 and would otherwise pass as its neighbour. Integers stored as integers do not go through this check, so a large value in plain digits keeps its full range.

The consequence is that 1e16 is still refused, while 10000000000000000 in plain digits is accepted by `Int`. I think this is the right side to err on, since a refusal is visible and a wrong number is not. Sequence numbers and millisecond times in ordinary use are far below the limit.

The comparison in `WholeFromDouble` is written as a negated `<=`, so that NaN fails it as well as infinity. JSON text cannot express either, but a value built in code can hold them, and converting them to an integer would be undefined. After that check, `std::trunc(d) != d` rejects anything with a fraction, and the cast is safe because the value is already known to be small enough.

There is one limit I cannot remove at this level. A fraction too small for a double to keep, as in 1.00000000000000000001, is gone before the reader sees the value, so it reads as 1. Catching that would need the original text of the number, which the parsed value does not carry. The comment on the helper says so, because otherwise the rejection of fractions would sound stricter than it is.

Two examples show the difference. With "count" set to 2e1, `Uint` now sees a value that is not unsigned and fails with "want a non-negative integer"; afterwards `AsUint64` gets 20 from `AsInt64` and stores it. With a time of 1.7145558e12, the present numeric branch does not match because the value is a double; afterwards `AsInt64` returns 1714555800000, and `FromUnixMillis` gives 2024-05-01T09:30:00Z.

Refusals keep their meaning otherwise. With 1.5, both integer readers still fail with the same texts as now, and `Uint` still refuses -1, because `AsUint64` checks the sign after the conversion. -0 and -0.0 both read as 0, which is consistent between the two spellings. For `Time`, 9223372036854775808 no longer matches the numeric branch and, not being a string, should end in that reader's usual failure.

The control interface and the state file both read numbers through this class, for instance "since" and "count" in requests and "next_seq" in saved state. They gain the wider input without any change of their own. Nothing here affects what is written out. The `int` overload of `Int` probably goes through the int64 one and so follows along, with its own range check, which a test should confirm.

Tests should pin 20, 20.0 and 2e1 to the same result in `Int` and `Uint`, and 1.7145558e12 to the same instant as its plain digits in `Time`. They should also check the edges: 9007199254740991.0 accepted, 9007199254740993.0 and -9223372036854775809 refused, and 9223372036854775807 in plain digits still exact. The last case is a time of 9223372036854775808, which should be reported by `Finish` and leave the output as it was.

@@ -4,16 +4,64 @@
  * report the members no call named. A failure does not stop the chain: the first one is kept,
  * later reads still run, and outputs may have changed by the time Finish reports it. Callers
  * should therefore check the error before using what was read.
+ *
+ * A number is judged by its value and not by its spelling: 20, 20.0 and 2e1 read alike wherever a
+ * whole number is wanted. The helpers AsInt64 and AsUint64 hold that rule and its limits.
  */
 #include "sim/json_fields.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "internal/base/quote.h"
 
 namespace ferrylink::sim {
+
+namespace {
+
+// 2^53 - 1. Up to this magnitude no two whole numbers share a double. Beyond it the parser may
+// already have rounded the text to a neighbour: 9007199254740993.0 arrives as 9007199254740992, and
+// -9223372036854775809, too long for an integer, arrives as the int64 minimum.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The whole number that `d` holds, or nothing when it has a fraction or is too large to be trusted.
+// A fraction too small for a double to keep is lost in parsing and cannot be noticed here.
+std::optional<std::int64_t> WholeFromDouble(double d) {
+  // Written as a negation so that NaN, which a value built in code can hold, is refused too.
+  if (!(std::abs(d) <= kMaxExactWhole)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// The whole number in `v`, or nothing when `v` is not a number, has a fraction or does not fit.
+std::optional<std::int64_t> AsInt64(const nlohmann::ordered_json& v) {
+  // The library keeps large positive numbers as unsigned, so 9223372036854775808 would turn
+  // negative in a direct conversion. The unsigned kind is tested first because
+  // is_number_integer() is true for it as well.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  // A fraction part or an exponent in the text makes the library keep a double.
+  if (v.is_number_float()) return WholeFromDouble(v.get<double>());
+  return std::nullopt;
+}
+
+// As AsInt64, for numbers from zero up to the uint64 maximum.
+std::optional<std::uint64_t> AsUint64(const nlohmann::ordered_json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  // What is left can still be non-negative: 20.0, -0, or a value built in code from an int.
+  const auto n = AsInt64(v);
+  if (!n || *n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*n);
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const nlohmann::ordered_json& obj, std::string where) : obj_(obj), where_(std::move(where)) {
   if (!obj_.is_object()) err_ = base::Error::New(where_ + "want an object");
@@ -72,12 +120,10 @@
 
 JsonFields& JsonFields::Int(std::string_view name, std::int64_t& out) {
   if (const auto* v = Get(name)) {
-    // The library keeps large positive numbers as unsigned, so 9223372036854775808 would turn
-    // negative in the conversion; it is refused, as is a fraction such as 1.5.
-    if (v->is_number_integer() &&
-        !(v->is_number_unsigned() &&
-          v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))) {
-      out = v->get<std::int64_t>();
+    // 20.0 and 2e1 are taken as 20; a fraction such as 1.5 is refused, as is 9223372036854775808,
+    // which does not fit.
+    if (const auto n = AsInt64(*v)) {
+      out = *n;
     } else {
       Fail(name, "want an integer");
     }
@@ -100,8 +146,8 @@
 
 JsonFields& JsonFields::Uint(std::string_view name, std::uint64_t& out) {
   if (const auto* v = Get(name)) {
-    if (v->is_number_unsigned()) {
-      out = v->get<std::uint64_t>();
+    if (const auto n = AsUint64(*v)) {
+      out = *n;
     } else {
       Fail(name, "want a non-negative integer");
     }
@@ -131,8 +177,10 @@
 
 JsonFields& JsonFields::Time(std::string_view name, base::Instant& out) {
   if (const auto* v = Get(name)) {
-    if (v->is_number_integer()) {
-      out = base::FromUnixMillis(v->get<std::int64_t>());
+    // Milliseconds past the int64 maximum are refused; converted directly they would turn negative
+    // and give an instant in the far past.
+    if (const auto ms = AsInt64(*v)) {
+      out = base::FromUnixMillis(*ms);
     } else if (v->is_string()) {
       auto t = base::ParseRFC3339(v->get<std::string>());
       if (t) {
